A profile is plain text that people can edit by hand, yet its settings are read as bare numbers. A style with `ReadOnly=Yes` gets the flag switched off, `HorizontalAlignment=Right` gives left, `TextColor=Red` is ignored, and a grid colour set to `White` turns black. Let people write ordinary words, in any letter case: yes/no, true/false and on/off for on/off settings, side names for alignments, and common colour names. Grid colours should also take the blank-separated form that `TextColor` uses. Existing numbers must read as they do now, what the grid writes stays unchanged, and multi-valued settings such as `MergeCell` stay numeric.

The reading side of this profile code turns almost every small setting into a number with `std::atol`. That works for whatever the grid has written itself, because the grid writes decimal numbers. It works badly for a person who opens the profile file in an editor, because `std::atol` returns 0 for any text that does not start with a number, and 0 is a perfectly valid value for these settings.

The result is worse than an ignored entry. With `ReadOnly=Yes`, the `flag` lambda sees a non-empty text, computes 0, masks it and calls the setter with 0. The setters of `CGXStyle` store the value and also make the attribute present, so the style now says explicitly that the cell is not read-only. The user gets the opposite of what the line says, and a base style can no longer supply the flag either.

Alignments fail in the same quiet way. `HorizontalAlignment=Right` becomes 0, which is `DT_LEFT`, and `VerticalAlignment=Bottom` becomes 0, which is `DT_TOP`. The numbers that would work are the `DT_` codes, 2 for right and 8 for bottom. Nobody guesses those from the entry's name.

Colours come in two forms today. `TextColor` holds blank-separated parts and is applied only when at least three numbers are found, so `Red` is dropped. The grid colours in the properties hold one packed number read by `std::strtoul`, so `White` reads as 0, which is black. Someone who copies the form of `TextColor` and writes `255 255 192` for a grid colour gets 255, which is pure red, because the conversion stops at the first blank.

I want one small mechanism rather than a special case at each entry. A table of words with their values, a lookup, and a function that falls back to `std::atol` cover the on/off settings and the alignments. Three tables are needed besides the colours' one: no single table can serve both alignments, since `Center` means `DT_CENTER`, 1, horizontally and `DT_VCENTER`, 4, vertically.

The fallback matters for compatibility. The lookup compares the whole trimmed text with each word, and no word starts with a digit or a sign, so a numeric text can never match and goes through the same conversion as before. I also leave an unrecognised word such as `Maybe` at 0. Ignoring it would arguably be kinder, but it changes a result that nobody asks to change, and it is a separate decision.

Writing words as well would be the other obvious design, and I decide against it. A program that knows only the numbers may share the profile, and it would read `Yes` as 0, which is exactly the fault described here. So words are only an input form, and the comment on the tables says so. When the grid next saves its settings, a hand-written word is therefore replaced by its number.

Not every flag is an on/off setting. `MergeCell` and `Draw3dFrame` go through the same lambda, but `CGXStyle` gives them three and two bits, so `Yes` has no clear meaning for them. The lambda already has each flag's `nMask` at hand, so I accept the words only where the mask is 1 and leave the wider ones on `std::atol`. This needs no new field in the flag table.

`Borders` is slightly different, because it is compared with the exact text `"1"` and not converted. Running it through the common fallback would make `2` or `01` behave differently from today. I keep the comparison and accept, beside it, a switch word whose value is not 0. `Borders=On` then lets the four border entries be read, while `Borders=Off` and any other number leave them unread, as now.

For colours I take the parsing out of `ReadStyleProfile` into a function that tries the colour words first and then the three or four blank-separated parts, with the same clamping to 0..255 and the same top byte. The style keeps its rule that a text with too few parts sets nothing. The properties call the same function and fall back to `std::strtoul` when it declines. A packed number is a single part, so it always declines there and reads exactly as it does today, including system colours with their top bit set.

Two examples show the difference. For a grid colour written as `255 255 192`, the present code stores 255; the new code finds three parts and stores 255 + 255 * 256 + 192 * 65536, which is 12648447, a pale yellow. For `HorizontalAlignment=right`, the present code passes 0 to `SetHorizontalAlignment`, while the new code finds the word regardless of case and passes 2. `HorizontalAlignment=2` passes 2 both before and after.

The display and print settings of `CGXProperties` are read in two loops over `PropEntry` tables, and both loops switch to the word-aware conversion. The print table probably also holds an entry or two that is not a plain yes/no question, a page order for instance. Since the members are all `BOOL`, a word there gives 1 or 0 and does no harm, so I see no reason to complicate the table for it. Margins, distances and the first page number remain numbers.

I choose the colour names from the sixteen basic ones, with `Grey` beside `Gray`, and likewise take `Centre` beside `Center`. `Green` is the darker 0, 128, 0 and `Lime` the full 0, 255, 0, which follows the usual web naming. That choice can surprise someone, but mixing conventions would surprise more people. Comparison uses `CompareNoCase`, which folds ASCII letters, and every word here is ASCII.

Tests should pin down both directions. On the word side, they should read `Yes`, `no`, `TRUE` and `Off` for a one-bit flag and a display setting, each alignment word, `Borders=On`, a colour name in a style and in the properties, and the three-part form for a grid colour. On the unchanged side, they should check that numeric entries give the same values as now, that `MergeCell=Yes` still reads as 0, that `Borders=2` still reads no borders, and that saving after such a read writes numbers.

@@ -99,6 +99,60 @@
     // The plain entry first: a program that knows no escaped entry may have written it since.
     const CString s = Get(pszSection, pszEntry);
     return !s.IsEmpty() ? s : UnescapeText(Get(pszSection, CString(pszEntry) + kLinesSuffix));
+}
+
+// Words a person may write in the profile by hand where the grid writes a number. They are only
+// read, in any letter case; what the grid writes stays a number, which every program can read.
+struct WordEntry {
+    const char* pszWord;
+    long nValue;
+};
+const WordEntry kSwitchWords[] = {{"Yes", 1}, {"No", 0}, {"True", 1}, {"False", 0}, {"On", 1}, {"Off", 0}};
+const WordEntry kHorzWords[] = {{"Left", DT_LEFT}, {"Center", DT_CENTER}, {"Centre", DT_CENTER}, {"Right", DT_RIGHT}};
+const WordEntry kVertWords[] = {{"Top", DT_TOP},
+                                {"Center", DT_VCENTER},
+                                {"Centre", DT_VCENTER},
+                                {"Middle", DT_VCENTER},
+                                {"Bottom", DT_BOTTOM}};
+const WordEntry kColorWords[] = {{"Black", RGB(0, 0, 0)},
+                                 {"White", RGB(255, 255, 255)},
+                                 {"Gray", RGB(128, 128, 128)},
+                                 {"Grey", RGB(128, 128, 128)},
+                                 {"Silver", RGB(192, 192, 192)},
+                                 {"Red", RGB(255, 0, 0)},
+                                 {"Maroon", RGB(128, 0, 0)},
+                                 {"Yellow", RGB(255, 255, 0)},
+                                 {"Olive", RGB(128, 128, 0)},
+                                 {"Lime", RGB(0, 255, 0)},
+                                 {"Green", RGB(0, 128, 0)},
+                                 {"Cyan", RGB(0, 255, 255)},
+                                 {"Teal", RGB(0, 128, 128)},
+                                 {"Blue", RGB(0, 0, 255)},
+                                 {"Navy", RGB(0, 0, 128)},
+                                 {"Magenta", RGB(255, 0, 255)},
+                                 {"Purple", RGB(128, 0, 128)}};
+
+// Looks a text up in a table of words; false (and nValue unchanged) when it is none of them.
+template <int N>
+bool FindWord(const WordEntry (&words)[N], const CString& sText, long& nValue)
+{
+    CString sWord(sText);
+    sWord.Trim();
+    for (const WordEntry& w : words) {
+        if (sWord.CompareNoCase(w.pszWord) == 0) {
+            nValue = w.nValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a word of the table, else the number the text starts with (0 without one).
+template <int N>
+long NumberOrWord(const WordEntry (&words)[N], const CString& sText)
+{
+    long nValue = 0;
+    return FindWord(words, sText, nValue) ? nValue : std::atol(sText);
 }
 
 // The small flag attributes and their profile names.
@@ -155,6 +209,32 @@
 
 LONG Clamp255(long v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// A colour by its word, or as red, green and blue separated by blanks, with the top byte of a
+// system or palette colour as a fourth part. False (and color unchanged) when the text is neither.
+bool ReadColor(const CString& sText, COLORREF& color)
+{
+    long nWord = 0;
+    if (FindWord(kColorWords, sText, nWord)) {
+        color = (COLORREF)nWord;
+        return true;
+    }
+    long rgb[4] = {0, 0, 0, 0};
+    if (ReadNumbers(sText, ' ', rgb, 4) < 3)
+        return false;
+    // Each part is taken within 0..255, so a part out of range does not spill into the next.
+    color = RGB(Clamp255(rgb[0]), Clamp255(rgb[1]), Clamp255(rgb[2])) | ((COLORREF)Clamp255(rgb[3]) << 24);
+    return true;
+}
+
+// A colour of the properties: written as one number, but read in the forms of ReadColor too.
+DWORD ReadPropertyColor(const CString& sText)
+{
+    COLORREF color = 0;
+    if (ReadColor(sText, color))
+        return color;
+    return (DWORD)std::strtoul(sText, NULL, 10); // system colours have the top bit set
+}
+
 // Whether a name's character at i cannot stand as itself in a key: the file's syntax ('[', ']',
 // '=', ';', quotes, line breaks, blanks at either end, which the file drops), the registry's path
 // separator, the point that joins the styles map's section and a style's key, and the escape.
@@ -377,14 +457,17 @@
     style.Free();
     CString v;
     if (!(v = Get(s, "VerticalAlignment")).IsEmpty())
-        style.SetVerticalAlignment((DWORD)std::atol(v));
+        style.SetVerticalAlignment((DWORD)NumberOrWord(kVertWords, v));
     if (!(v = Get(s, "HorizontalAlignment")).IsEmpty())
-        style.SetHorizontalAlignment((DWORD)std::atol(v));
+        style.SetHorizontalAlignment((DWORD)NumberOrWord(kHorzWords, v));
     auto flag = [&](const char* pszKey) {
         const FlagEntry* f = FindFlag(pszKey);
         const CString t = Get(s, pszKey);
-        if (f != NULL && !t.IsEmpty())
-            (style.*f->set)((unsigned)std::atol(t) & f->nMask);
+        if (f == NULL || t.IsEmpty())
+            return;
+        // Only a flag of one bit is on or off; the wider ones are numbers.
+        const long n = f->nMask == 1 ? NumberOrWord(kSwitchWords, t) : std::atol(t);
+        (style.*f->set)((unsigned)n & f->nMask);
     };
     for (const char* k : {"ReadOnly", "FloatCell", "FloodCell", "MergeCell", "Draw3dFrame"})
         flag(k);
@@ -394,10 +477,9 @@
     if (!(v = Get(s, "ControlId")).IsEmpty())
         style.SetControl((WORD)std::atol(v));
     if (!(v = Get(s, "TextColor")).IsEmpty()) {
-        long rgb[4] = {0, 0, 0, 0};
-        // Each part is taken within 0..255, so a part out of range does not spill into the next.
-        if (ReadNumbers(v, ' ', rgb, 4) >= 3)
-            style.SetTextColor(RGB(Clamp255(rgb[0]), Clamp255(rgb[1]), Clamp255(rgb[2])) | ((COLORREF)Clamp255(rgb[3]) << 24));
+        COLORREF color = 0;
+        if (ReadColor(v, color))
+            style.SetTextColor(color);
     }
     for (const char* k : {"WrapText", "AutoSize", "AllowEnter", "Enabled", "TriState"})
         flag(k);
@@ -422,7 +504,10 @@
         brush.SetDescription(v);
         style.SetInteriorBrush(brush);
     }
-    if (Get(s, "Borders") == "1")
+    // Of the numbers only "1" means borders; a word for on does too.
+    v = Get(s, "Borders");
+    long nBorders = 0;
+    if (v == "1" || (FindWord(kSwitchWords, v, nBorders) && nBorders != 0))
         for (int i = 0; i < 4; i++)
             if (!(v = Get(s, kBorderKeys[i])).IsEmpty())
                 style.SetBorders(i, CGXPen(v));
@@ -574,10 +659,10 @@
     CString v;
     for (int i = 0; i < p.GetColorCount(); i++)
         if (!(v = Get(s, p.GetColorName(i))).IsEmpty())
-            p.m_ColorArray.SetAt(i, (DWORD)std::strtoul(v, NULL, 10)); // system colours have the top bit set
+            p.m_ColorArray.SetAt(i, ReadPropertyColor(v));
     for (const PropEntry& e : kDisplayRead)
         if (!(v = Get(s, e.pszKey)).IsEmpty())
-            p.*e.member = (BOOL)std::atol(v);
+            p.*e.member = (BOOL)NumberOrWord(kSwitchWords, v);
     for (POSITION pos = p.m_UserPropertyInfoMap.GetStartPosition(); pos != NULL;) {
         WORD nID;
         void* pv;
@@ -590,7 +675,7 @@
     }
     for (const PropEntry& e : kPrint)
         if (!(v = Get(s, e.pszKey)).IsEmpty())
-            p.*e.member = (BOOL)std::atol(v);
+            p.*e.member = (BOOL)NumberOrWord(kSwitchWords, v);
     if (!(v = Get(s, "Margins")).IsEmpty()) {
         long m[4];
         LONG* targets[4] = {&p.m_nTopMargin, &p.m_nLeftMargin, &p.m_nBottomMargin, &p.m_nRightMargin};
